A symbolic link whose file is missing is not treated as a link today. Saving to such a path resolves nothing and carries on with the link's own name, so the new content takes the place of the link instead of going where the link leads. Opening it says that the path does not exist, although the link is there. Saving should create the missing file where the link leads and keep the link. If the folder it leads into is gone, saving should fail and say so. Opening should say that the link's file is missing.

`WriteFileAtomically` starts with `target = path` and changes `target` only when `lstat` finds a link and `realpath` succeeds. The comment there promises that the file the link leads to is replaced and that the link stays a link. However, `realpath` needs the final file to exist. For a link to a missing file it returns null with `errno` set to `ENOENT`, nothing handles that result, and `target` remains the path of the link.

The following `stat` on `target` follows the link and also reports `ENOENT`, which the code takes to mean that a new file is being made. The folder is then derived from the link's own path, and the final rename probably puts the new file over the link. Both the design file and the PDF sheet are saved through this function, so either can lose a link that somebody set up on purpose, for example to a folder that was tidied up.

Suppose `work/cell.ostrel` is a link to `../archive/cell.ostrel`, the folder `archive` exists and the file in it does not. Under the present lines `target` is `work/cell.ostrel` and `folder` is `work`, so the link itself is what gets replaced. Under the new lines `target` becomes `work/../archive/cell.ostrel` and `folder` becomes `work/../archive`, so the file is created in `archive` and the link is not the name being written.

I follow the links with `readlink` in a small helper, `FollowLinks`, and only when `realpath` fails with `ENOENT`. Resolving just the folder part with `realpath` is not enough, because the name after the link can itself be another link, so the text of each link has to be read anyway. For links to existing files I keep `realpath`, which already gives the right answer. When `realpath` fails for another reason, such as a loop, `target` stays as it is and the existing `stat` check reports the error.

A relative link is read from the folder of the link that contains it, so the helper joins `FolderOf(path)` with the link's text and leaves any `..` in place. Collapsing `..` as text would be wrong when a folder in the path is itself a link, whereas the system resolves it correctly. The helper stops successfully when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something other than a link is there. A link text that fills the buffer may have been cut, so that becomes `ENAMETOOLONG`. After 40 links the helper gives up with `ELOOP`, which guards against links that change while they are being followed.

One consequence is a save that gets past these lines today and will now be refused: a link into a folder that no longer exists. Creating folders on the user's behalf goes further than a save should, and replacing the link is exactly the fault being corrected. The present text, "its folder … does not exist", would mislead here because the folder holding the link is fine. I therefore record `is_link` and say that the path is a link into the named folder, which does not exist. Ordinary paths keep the present text.

Opening has the matching gap in its message. `ReadRegularFile` answers every `ENOENT` with "it does not exist (it may have been moved or removed)", even when a link is plainly visible in the folder. An `lstat` in that branch tells the two cases apart. The new text says that it is a link to a file that does not exist and keeps the same remark in parentheses. A path with nothing at it still gets the old text.

A test should save through a relative link to a missing file, then check that the path is still a link and that the new file holds the bytes at the far end. A chain of two links in different folders would pin down the joining rule. Another case should point a link into a missing folder and expect a failed write, the new message and an intact link. For opening, a link to a missing file and a plain missing path should give their two different problems.

@@ -88,6 +88,29 @@
   return path.substr(0, slash);
 }
 
+// Follows the link at path, and any link it leads to, to the name at the end, where there may be
+// no file; false when the links cannot be followed (errno set).
+bool FollowLinks(std::string& path) {
+  char buffer[PATH_MAX];
+  // A chain of 40 links is given up as a loop.
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Nothing there, or something that is not a link: the links end here.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // A text that fills the buffer may have been cut.
+    if (n == static_cast<ssize_t>(sizeof buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder it is in: "a/cell.ostrel" leading to
+    // "../b/cell.ostrel" gives "a/../b/cell.ostrel".
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name for the temporary file, beside the target and hidden.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   // The process id keeps processes apart and the atomic counter keeps calls within one process
@@ -123,6 +146,9 @@
     // A socket cannot be opened at all ("No such device or address"): say what it is instead.
     if (error != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       out.problem = NotRegular(st);
+    } else if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      // open follows links, so with a link at path it is what the link leads to that is missing.
+      out.problem = "it is a link to a file that does not exist (it may have been moved or removed)";
     } else {
       out.problem = error == ENOENT ? "it does not exist (it may have been moved or removed)"
                                     : "it cannot be read (" + SystemSaid(error) + ")";
@@ -216,13 +242,17 @@
   std::string target = path;
   struct stat st {};
   // lstat sees the link itself, where stat would see its target.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The file the link leads to is replaced; the link stays a link.
+  const bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (is_link) {
+    // The file the link leads to is replaced, or made when it is missing; the link stays a link.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       // realpath returns a malloc'd buffer, hence std::free; with the path resolved, the temporary
       // file is made beside the real file, in the same folder the rename works in.
       target = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT && !FollowLinks(target)) {
+      // realpath resolves only what exists, so a link to a missing file is followed by its text.
+      return fail("it could not be written (" + SystemSaid(errno) + ")");
     }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -234,7 +264,10 @@
   const std::string folder = FolderOf(target);
   struct stat folder_st {};
   if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode))
-    return fail("its folder " + QuotedName(folder) + " does not exist");
+    // For a link this is the folder it leads into, not the one the link itself is in.
+    return fail(is_link ? "it is a link into the folder " + QuotedName(folder) +
+                              ", which does not exist"
+                        : "its folder " + QuotedName(folder) + " does not exist");
 
   std::string temporary;
   int raw_fd = -1;
